When a camera path such as "aravis:Cam-1?rate=20000" carries a query parameter that is refused, the message only quotes the parameter and the path. An operator cannot tell whether the name is unknown, the parameter is repeated, the value is missing or malformed, or the number is outside its limits. The message should go on to state the reason, and for a number outside its limits it should give those limits. The present wording should stay as the start of the message, and an empty item should keep exactly today's message. Which paths are accepted, and the values read from them, must not change.

The query loop in `ParseGenicamPath` splits the query at '&' and folds every rule about an item into one boolean, `ok`. That expression covers repetition, number syntax, key name, wholeness and range together. When it is false, the function returns a `CError` that quotes the item and the device path. By then the information about which rule failed is gone, so the text cannot contain it.

The header comment for `ParseGenicamPath` says that the message tells what is wrong with anything that does not parse. Today it tells where the problem is, but not what it is. For a misspelt key the reader may guess the cause. For a number beyond a limit the reader has to know the limit, and nothing in the message gives it.

Take "aravis:Cam-1?width=640&rate=20000". The first item passes. For the second, `v` is 20000, the test `v <= kMaxGenicamRate` fails because that constant is 10000, and the message is: bad parameter "rate=20000" in aravis:Cam-1?width=640&rate=20000. With the new code the same text continues with ": rate must be above 0 and at most 10000". The operator can now correct the path without opening the source.

A second example is "aravis:Cam-1?x=0.5". The number is well formed and within range, but `whole` is false, so `ok` is false. The present message quotes x=0.5 and stops. The new one adds ": x must be a whole number from 0 to 32767", which covers both halves of the rule in one sentence. I do not separate "not whole" from "out of range", because one statement of what the key takes answers both.

The smallest solution would be to keep `ok` and work out the reason afterwards, once it is false. I reject that because the limits would then stand in two places, in the condition and in the text, and they could drift apart. The keys are also spelled out a second time already, in the if/else chain that stores the values. A third copy for the messages would make a new key harder to add correctly.

So I put the keys into a table, `kQueryKeys`, where each entry holds the name, the lower and upper limit, and the destination. The check, the range sentence and the list of known names all read from this table. A changed limit therefore changes the check and the message together. The table uses `kMaxFrameSide` and `kMaxGenicamRate`, the same constants that the present condition uses.

The destination needs some care, because x, y, width and height are `int` members while `rate` is a `double`. A pointer to an `int` member covers the four region values, and a null pointer marks `rate`. The same field also answers whether the value has to be whole, since exactly the `int` members require that. A separate flag would only repeat it.

The lower limits differ in kind. The offsets may be 0, width and height start at 1, and the rate must be strictly greater than 0. I keep that strictness in `ReadQueryValue`: whole values are compared with `>=` and the rate with `>`. The two sentences reflect this, one saying "from" and "to", the other "above" and "at most". With a single inclusive comparison, rate=0 would start to be accepted, and `GenicamPathParameters` uses 0 to mean that the camera keeps its own rate.

The number syntax stays as strict as it is. The text may contain only digits and dots, and `strtod` must consume all of it, so "1.2.3" still fails at the second dot and a lone "." fails because nothing is converted. An empty value is caught before the conversion and gets its own reason, "has no value". That case covers both "width" and "width=". A very long run of digits may convert to infinity, which still fails against the upper limit.

The order of the checks now decides which reason is shown, although it cannot decide whether an item passes. I look up the name first, then repetition, then the presence of a value, then the value itself. A second "width=abc" is therefore reported as given more than once, not as malformed. That seems the more useful reason, since correcting the number would not help. Parsing still stops at the first refused item, as it does now.

The empty item is the one case where I add nothing. It arises from an empty query, from a trailing '&' or from two '&' in a row, and the message then quotes an empty string. A test already compares the whole message for "aravis:F?width=5&", so that text probably has to stay character for character. `TakeQueryItem` returns an error with an empty message for it, and the loop appends the colon and the reason only when there is a reason.

The reason goes after the device path, so the present text remains an intact prefix of the new one. A caller that looks for the current wording at the start of the message still finds it. An exact comparison of the message for some other bad parameter would fail, though, so I still have to check whether the capture tests contain one. The error code stays `kGrabberOpenFailed` in every refusal, so code that branches on it sees no difference.

`FormatLogText` cuts its result after 1024 characters, so I use it only for the range sentences, whose parts are a key name and two limits from the table. The item and the path come from the configuration and can have any length, and they are still joined by plain string concatenation. The limits are stored as `double` and printed with no decimals, which is exact for 0, 1, 10000 and 32767. I leave the unknown name out of the reason, because the quoted item already contains it, and list the known names instead.

The tests should pin one full message for each reason: an unknown key, a repeated key, a missing value with and without '=', a malformed number, and a range failure for both a whole key and `rate`. They should also pin the boundaries that must not move: x=0, width=1, width=32767 and rate=10000 are accepted, while width=0, width=32768 and rate=0 are refused. Finally, a path that uses all five keys with distinct values would show that each table entry writes to its own member, which is the mistake that a table of member pointers makes easy.

@@ -1,6 +1,7 @@
 /*
  * Finds, names and opens Aravis cameras under device paths of the form "aravis:<id>" with an
- * optional query. ParseGenicamPath checks the path and its query. Open hands the id to the opener,
+ * optional query. ParseGenicamPath checks the path and its query and says why it refuses a
+ * parameter; the keys and their limits are in kQueryKeys. Open hands the id to the opener,
  * then lets the new device apply the query's region and frame rate before returning it. The chosen
  * transport interfaces live in one process-wide value: SetGenicamInterfaces stores and applies it,
  * and every backend that is constructed applies the stored value again.
@@ -9,8 +10,10 @@
 
 #include <arv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "base/LogSink.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr const char* kPrefix = "aravis:";
+
+// One key of a device path's query: the values it takes and where they go.
+struct QueryKey {
+    const char* name;
+    double least;  // allowed itself, except for rate, which must be above it
+    double most;
+    int GenicamPathParameters::*whole;  // null for rate, the one value that may be fractional
+};
+
+constexpr QueryKey kQueryKeys[] = {
+    {"x", 0, kMaxFrameSide, &GenicamPathParameters::x},
+    {"y", 0, kMaxFrameSide, &GenicamPathParameters::y},
+    {"width", 1, kMaxFrameSide, &GenicamPathParameters::width},
+    {"height", 1, kMaxFrameSide, &GenicamPathParameters::height},
+    {"rate", 0, kMaxGenicamRate, nullptr},
+};
 
 // A function-local static, so the stored choice starts at the struct's defaults.
 GenicamInterfaces& Interfaces() {
@@ -33,6 +52,55 @@
     set("GigEVision", i.gigEVision);
     set("USB3Vision", i.usb3Vision);
     set("Fake", i.fake);
+}
+
+// The number in `text`, which is not empty, or the reason why `key` does not take it.
+CResult<double> ReadQueryValue(const QueryKey& key, const std::string& text) {
+    // Only digits and dots may occur, and strtod must consume the whole text, so "1.2.3" stops
+    // at the second dot and fails.
+    char* end = nullptr;
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    const double v = plain ? std::strtod(text.c_str(), &end) : 0;
+    if (!plain || *end != '\0')
+        return CError{kGrabberOpenFailed, "the value is not a plain decimal number"};
+    if (key.whole != nullptr && (v != std::floor(v) || v < key.least || v > key.most))
+        return CError{kGrabberOpenFailed,
+                      FormatLogText("%s must be a whole number from %.0f to %.0f", key.name,
+                                    key.least, key.most)};
+    if (key.whole == nullptr && (v <= key.least || v > key.most))
+        return CError{kGrabberOpenFailed, FormatLogText("%s must be above %.0f and at most %.0f",
+                                                        key.name, key.least, key.most)};
+    return v;
+}
+
+// Stores one "key=value" item in `out`. The message of a failure is the reason alone; it is
+// empty for an empty item. `seen` holds the keys of the items before this one.
+CResult<> TakeQueryItem(const std::string& item, std::set<std::string>* seen,
+                        GenicamPathParameters* out) {
+    if (item.empty())
+        return CError{kGrabberOpenFailed, ""};
+    const size_t eq = item.find('=');
+    const std::string name = item.substr(0, eq);
+    const QueryKey* key = std::find_if(std::begin(kQueryKeys), std::end(kQueryKeys),
+                                       [&](const QueryKey& k) { return name == k.name; });
+    if (key == std::end(kQueryKeys)) {
+        std::string known;
+        for (const QueryKey& k : kQueryKeys)
+            known += (known.empty() ? "" : ", ") + std::string(k.name);
+        return CError{kGrabberOpenFailed, "unknown name, the known ones are " + known};
+    }
+    if (!seen->insert(name).second)
+        return CError{kGrabberOpenFailed, name + " is given more than once"};
+    if (eq == std::string::npos || eq + 1 == item.size())
+        return CError{kGrabberOpenFailed, name + " has no value"};
+    const auto value = ReadQueryValue(*key, item.substr(eq + 1));
+    if (!value)
+        return value.Error();
+    if (key->whole != nullptr)
+        out->*(key->whole) = static_cast<int>(value.Value());
+    else
+        out->rate = value.Value();
+    return Success();
 }
 
 }  // namespace
@@ -58,40 +126,16 @@
         return out;
     std::set<std::string> keys;
     std::string rest = devicePath.substr(query + 1);
-    // Each '&'-separated item must be a known key with a plain decimal value. An empty query, an
-    // empty item (as after a trailing '&') or an unknown key fails.
+    // The first '&'-separated item that is refused ends the parsing. An empty query and a
+    // trailing '&' both give an empty item, which is refused without a further reason.
     while (true) {
         const size_t amp = rest.find('&');
         const std::string item = rest.substr(0, amp);
-        const size_t eq = item.find('=');
-        const std::string key = item.substr(0, eq);
-        const std::string text = eq == std::string::npos ? "" : item.substr(eq + 1);
-        char* end = nullptr;
-        // Anything but digits and dots gives -1, which fails below. strtod must also consume the
-        // whole text, so "1.2.3" stops at the second dot and fails.
-        const double v = text.empty() || text.find_first_not_of("0123456789.") != std::string::npos
-                             ? -1
-                             : std::strtod(text.c_str(), &end);
-        const bool whole = v >= 0 && v == std::floor(v);
-        // x and y may be 0 but must be whole numbers. rate may be fractional, e.g. rate=12.5.
-        const bool ok =
-            !keys.count(key) && v >= 0 && end != nullptr && *end == '\0' &&
-            ((key == "rate" && v > 0 && v <= kMaxGenicamRate) ||
-             ((key == "width" || key == "height") && whole && v >= 1 && v <= kMaxFrameSide) ||
-             ((key == "x" || key == "y") && whole && v <= kMaxFrameSide));
-        if (!ok)
-            return CError{kGrabberOpenFailed, "bad parameter \"" + item + "\" in " + devicePath};
-        keys.insert(key);
-        if (key == "rate")
-            out.rate = v;
-        else if (key == "width")
-            out.width = static_cast<int>(v);
-        else if (key == "height")
-            out.height = static_cast<int>(v);
-        else if (key == "x")
-            out.x = static_cast<int>(v);
-        else
-            out.y = static_cast<int>(v);
+        if (auto taken = TakeQueryItem(item, &keys, &out); !taken) {
+            const std::string& why = taken.Message();
+            return CError{kGrabberOpenFailed, "bad parameter \"" + item + "\" in " + devicePath +
+                                                  (why.empty() ? "" : ": " + why)};
+        }
         // The last item ends the query.
         if (amp == std::string::npos)
             return out;
